The free-day benchmark only measures the first press on "&Zoeken". In the dialog a user often rejects the day that is found and presses again, and that search continues from the day in the date box. This second press has no timing and no statement count, and its day is not checked against the walk. Wherever the first search finds a day, measure one further press in the same way: search, floor, ratio, statements and, when enabled, the walk. Print it under names with `_next` in them, and let a different day fail the run. Existing figure names must stay as they are.

Each case in this benchmark builds a new `VrijeDagZoeker`, calls `Zoek` once with an empty `QString()` for the date box, and discards the searcher when the lambda returns. An empty box makes the search build its candidate list from today, so every figure describes the opening press of a new dialog. The class is designed to be kept between presses, because a date in the box continues after that date. Nothing here measures that path.

The gap matters for correctness as well as for speed. The walk always starts at position 0, and the comparison at the end looks at one `zoekDag` and one `wandelDag`. If a repeated search skipped a day or offered the same day twice, the program would still return 0. An error in where the second press starts is just the kind of fault that comparing with the walk can catch, so the second press needs the check as much as the timing.

The second press depends on the first, so the state has to outlive a single lambda call. I keep one `VrijeDagZoeker z` per case and let `zoek` assign a new one to it at the start. The opening press therefore still starts from nothing in every round, as it does today. `zoekVerder` then calls `Zoek` on the same object with `DatumTekst(eerste.zoekDag)` in the date box, which is the form in which the program shows dates everywhere. That `Zoek` parses this form is something I still have to check, but a failure would show itself: the second press would return the first day again, and the walk would disagree.

The walk needs the same continuity. Its candidate list moves out of the lambda, and after a first walk that found a day, `ZoekVervolgPositie` gives the index where the next walk starts. I pass it the index of the found day and not 0. The list places a week's Sunday after its Saturday, so the dates do not always ascend, and a scan from the front could land on an earlier position. Starting at the found index avoids that, and the found day itself is never later than itself, so it is not offered twice.

Take the 16:00-17:00 span with candidates 2, 3, 4 and 5 January 2024, and suppose the first free day is 3 January, at index 1. Today the case prints its figures and `found 03-01-2024`, and stops there. With the change, the search gets the text `03-01-2024` in the date box, and the walk starts at `ZoekVervolgPositie(kandidaten, 1, 3 January)`, which is index 2. Both then look for the first free day from 4 January onwards, and the result appears under the same name with `_next` appended.

For the 10:00-11:00 span, which is meant to be taken nearly every day, the first search may well find nothing. `eerste.zoekDag` is then invalid, the second press is not run, and `tweede.tZoek` stays empty, so no `_next` lines are printed. I prefer missing lines to a repeated search from an empty box, because that would measure the opening press again under a misleading name.

The floor has to change with the press, otherwise the ratio means little. `bodem` now takes the first day of its range: the opening press passes `Vandaag`, which gives the same `van` value as before, and the second press passes the day after the one found. In the example, its range begins at 2024-01-04 instead of 2024-01-02. The SQL text is the same and only the bound value differs, so the floor's statements are still prepared once.

One corner is less exact. If the first day found is the very last candidate, `ZoekVervolgPositie` returns 0 and the next press starts again at the front, while the floor covers only the days after the one found. The ratio of that case would come out too high. The day comparison stays sound, because the walk starts at the same position. The second press belongs to spans that are free within days, so I accept this and do not add a special case for it.

I considered timing both presses together as one figure, which would need fewer variables. That would hide the second press behind the first, which also builds the candidate list, and it would change what the existing figures mean. I also considered another loop over "first" and "second" cases, but each second case would then need its own untimed opening search in every round. Running the second press directly after the first in the same round uses the state that the first one has just produced.

Two presses need two sets of timings, counts and days, so I group these in a small struct, `Druk`. The measuring sequence becomes one lambda, `ronde`, that works on a `Druk`. It keeps the alternation of search and floor by the parity of `i`, resets the statement counter before the search and again before the walk, and walks only while `i < wandelingen`. Both presses therefore go through identical steps, and the count for the second press does not include the statements of the first.

`meet` currently finds the word for its error message by comparing the address of `tijden` with those of `tZoek` and `tBodem`. With two sets of vectors, that comparison would report a failing second search as a walk. I pass the word in instead. The message still reads `search`, `floor` or `walk`, followed by `a read failed`, and the program still exits with 1.

Printing moves into `meld`, which handles one `Druk` and returns whether the days agree. The opening press keeps its names, units, decimals and order, including the line that starts with `#`. `meld` prints the walk figures when `tWandel` is not empty, and that is equivalent to the present test on `wandelingen`: with the walk enabled there are always a few rounds of it, and with `--zonder-wandeling` there are none. In that mode the days are still not compared, for either press.

The warm-up also gains a second press when the first finds a day. On PostgreSQL a statement is prepared on the connection once it runs a second time there, so an unwarmed first sample could include work that later samples do not. The median would probably absorb it, but with as few as three rounds I would rather avoid it. The floor needs no extra warm-up, since its statements are the same for both ranges.

What a run should pin down is that the exit code stays 0 with the walk enabled, which now means that both presses agree on their day in each case where a second one runs. The `_next` day should also differ from the first whenever a later free candidate exists. The run takes longer, because up to three extra walks are added for each case in which a day is found. Those walks should be short for a span that is free within days, so I keep the same limit on walks for both presses.

@@ -6,7 +6,9 @@
 // that is taken nearly every day (10:00-11:00: the search runs to the end of the period) and one
 // that is free within days (16:00-17:00); on SQLite and, with DAGROL_TEST_PG set, PostgreSQL.
 // The search, the walk and the floor run interleaved on the same cases, the order alternating.
-// Both ways must find the same day. One line per figure, "name: value unit".
+// Where a day is found, "&Zoeken" is pressed once more with that day in the date box, and that
+// press is measured in the same way, its floor from the day after. Both ways must find the same
+// days. One line per figure, "name: value unit"; those of the second press have _next in the name.
 //
 //   bench_vrijedag [SEARCHES] [--zonder-wandeling]
 
@@ -52,6 +54,34 @@
 {
     std::printf("%s: %.*f %s\n", qPrintable(naam), decimalen, waarde, eenheid);
     std::fflush(stdout);
+}
+
+// What was measured of one press on "&Zoeken": the times, the statements of one search and one
+// walk, and the day each of them found (invalid for none).
+struct Druk {
+    std::vector<double> tZoek, tWandel, tBodem;
+    qint64 opdrachten = 0, wandelOpdrachten = 0;
+    QDate zoekDag, wandelDag;
+};
+
+// Prints the figures of one press; false when the walk ran and found another day.
+bool meld(const QString& naam, const Druk& druk)
+{
+    regel(naam, mediaan(druk.tZoek), "ms");
+    regel(naam + QStringLiteral("_floor"), mediaan(druk.tBodem), "ms");
+    regel(naam + QStringLiteral("_ratio"), mediaan(druk.tZoek) / mediaan(druk.tBodem), "x", 2);
+    regel(naam + QStringLiteral("_statements"), double(druk.opdrachten), "statements", 0);
+    if (!druk.tWandel.empty()) {
+        regel(naam + QStringLiteral("_walk"), mediaan(druk.tWandel), "ms");
+        regel(naam + QStringLiteral("_walk_statements"), double(druk.wandelOpdrachten), "statements", 0);
+    }
+    const bool gelijk = druk.tWandel.empty() || druk.zoekDag == druk.wandelDag;
+    if (!gelijk)
+        std::fprintf(stderr, "%s: the search found %s, the walk %s\n", qPrintable(naam),
+                     qPrintable(DatumTekst(druk.zoekDag)), qPrintable(DatumTekst(druk.wandelDag)));
+    std::printf("# %s found %s\n", qPrintable(naam),
+                druk.zoekDag.isValid() ? qPrintable(DatumTekst(druk.zoekDag)) : "-");
+    return gelijk;
 }
 
 }  // namespace
@@ -82,28 +112,45 @@
                  {std::pair(QDate(Vandaag.year(), 12, 31), "year"), std::pair(Vandaag.addYears(3), "3years")})
                 for (int aantal : {2, 5, 20}) {
                     const QStringList wie = Deelnemers(aantal);
-                    QDate zoekDag, wandelDag;
+                    Druk eerste, tweede;
+                    // Kept from the first press for the second: the search's state, the walk's list and place.
+                    VrijeDagZoeker z(Vandaag);
+                    QList<QDate> kandidaten;
+                    int volgende = 0;
                     const auto zoek = [&] {
-                        VrijeDagZoeker z(Vandaag);
+                        z = VrijeDagZoeker(Vandaag);
                         z.ZoekTot = tot;
                         auto uit = z.Zoek(d, wie, begin, eind, QString(), Ochtend);
                         if (!uit) return false;
-                        zoekDag = uit->index < 0 ? QDate() : z.KandidaatDagen[uit->index];
+                        eerste.zoekDag = uit->index < 0 ? QDate() : z.KandidaatDagen[uit->index];
+                        return true;
+                    };
+                    const auto zoekVerder = [&] {
+                        auto uit = z.Zoek(d, wie, begin, eind, DatumTekst(eerste.zoekDag), Ochtend);
+                        if (!uit) return false;
+                        tweede.zoekDag = uit->index < 0 ? QDate() : z.KandidaatDagen[uit->index];
                         return true;
                     };
                     const auto wandel = [&] {
                         auto w = LeesWerktijdenVan(d, wie);
                         if (!w) return false;
-                        const auto kandidaten = BepaalKandidaatDagen(
+                        kandidaten = BepaalKandidaatDagen(
                             BepaalGemeenschappelijkeWerkdagen(*w, wie), Vandaag, LaatsteKandidaatDag(tot, false));
                         auto uit = ZoekVrijeDagPerDag(d, wie, kandidaten, 0, begin, eind);
                         if (!uit) return false;
-                        wandelDag = uit->index < 0 ? QDate() : kandidaten[uit->index];
-                        return true;
-                    };
-                    const QByteArray van = Vandaag.toString(Qt::ISODate).toLatin1();
+                        eerste.wandelDag = uit->index < 0 ? QDate() : kandidaten[uit->index];
+                        volgende = uit->index < 0 ? 0 : ZoekVervolgPositie(kandidaten, uit->index, eerste.wandelDag);
+                        return true;
+                    };
+                    const auto wandelVerder = [&] {
+                        auto uit = ZoekVrijeDagPerDag(d, wie, kandidaten, volgende, begin, eind);
+                        if (!uit) return false;
+                        tweede.wandelDag = uit->index < 0 ? QDate() : kandidaten[uit->index];
+                        return true;
+                    };
                     const QByteArray totTekst = tot.toString(Qt::ISODate).toLatin1();
-                    const auto bodem = [&] {
+                    const auto bodem = [&](const QDate& vanaf) {
+                        const QByteArray van = vanaf.toString(Qt::ISODate).toLatin1();
                         for (const QString& u : wie)
                             if (!vloer->lees(QStringLiteral("SELECT datum, starttijd, eindtijd FROM \"%1\" WHERE "
                                                             "datum >= ?1 AND datum <= ?2").arg(u),
@@ -123,50 +170,44 @@
                     // The walk takes up to seconds a time: a few of it, each beside a search.
                     const int wandelingen = metWandeling ? std::min(keren, 3) : 0;
                     (void)zoek();
-                    (void)bodem();
-                    std::vector<double> tZoek, tWandel, tBodem;
-                    qint64 opdrachten = 0, wandelOpdrachten = 0;
-                    const auto meet = [&](const std::function<bool()>& f, std::vector<double>& tijden) {
+                    if (eerste.zoekDag.isValid()) (void)zoekVerder();
+                    (void)bodem(Vandaag);
+                    const auto meet = [](const char* wat, const std::function<bool()>& f,
+                                         std::vector<double>& tijden) {
                         QElapsedTimer t;
                         t.start();
                         if (!f()) {
-                            std::fprintf(stderr, "%s: a read failed\n",
-                                         &tijden == &tZoek ? "search" : &tijden == &tBodem ? "floor" : "walk");
+                            std::fprintf(stderr, "%s: a read failed\n", wat);
                             std::exit(1);
                         }
                         tijden.push_back(double(t.nsecsElapsed()) / 1e6);
                     };
-                    for (int i = 0; i < keren; ++i) {
+                    // Round `i` of one press, its floor read from `vanaf`.
+                    const auto ronde = [&](int i, Druk& druk, const QDate& vanaf, const std::function<bool()>& zoekt,
+                                           const std::function<bool()>& wandelt) {
+                        const auto leest = [&] { return bodem(vanaf); };
                         const bool eerstZoeken = i % 2 == 0;
-                        if (!eerstZoeken) meet(bodem, tBodem);
+                        if (!eerstZoeken) meet("floor", leest, druk.tBodem);
                         d.nulOpdrachten();
-                        meet(zoek, tZoek);
-                        opdrachten = d.aantalOpdrachten();
-                        if (eerstZoeken) meet(bodem, tBodem);
+                        meet("search", zoekt, druk.tZoek);
+                        druk.opdrachten = d.aantalOpdrachten();
+                        if (eerstZoeken) meet("floor", leest, druk.tBodem);
                         if (i < wandelingen) {
                             d.nulOpdrachten();
-                            meet(wandel, tWandel);
-                            wandelOpdrachten = d.aantalOpdrachten();
+                            meet("walk", wandelt, druk.tWandel);
+                            druk.wandelOpdrachten = d.aantalOpdrachten();
                         }
+                    };
+                    for (int i = 0; i < keren; ++i) {
+                        ronde(i, eerste, Vandaag, zoek, wandel);
+                        if (eerste.zoekDag.isValid())
+                            ronde(i, tweede, eerste.zoekDag.addDays(1), zoekVerder, wandelVerder);
                     }
                     const QString naam = QStringLiteral("free_day_search_%1_%2_%3_%4")
                                              .arg(QLatin1String(motor), QLatin1String(span), QLatin1String(periode))
                                              .arg(aantal);
-                    regel(naam, mediaan(tZoek), "ms");
-                    regel(naam + QStringLiteral("_floor"), mediaan(tBodem), "ms");
-                    regel(naam + QStringLiteral("_ratio"), mediaan(tZoek) / mediaan(tBodem), "x", 2);
-                    regel(naam + QStringLiteral("_statements"), double(opdrachten), "statements", 0);
-                    if (wandelingen) {
-                        regel(naam + QStringLiteral("_walk"), mediaan(tWandel), "ms");
-                        regel(naam + QStringLiteral("_walk_statements"), double(wandelOpdrachten), "statements", 0);
-                        if (zoekDag != wandelDag) {
-                            gelijk = false;
-                            std::fprintf(stderr, "%s: the search found %s, the walk %s\n", qPrintable(naam),
-                                         qPrintable(DatumTekst(zoekDag)), qPrintable(DatumTekst(wandelDag)));
-                        }
-                    }
-                    std::printf("# %s found %s\n", qPrintable(naam),
-                                zoekDag.isValid() ? qPrintable(DatumTekst(zoekDag)) : "-");
+                    if (!meld(naam, eerste)) gelijk = false;
+                    if (!tweede.tZoek.empty() && !meld(naam + QStringLiteral("_next"), tweede)) gelijk = false;
                 }
     }
     return gelijk ? 0 : 2;
